The skinned frame's tests leave several mouse rules unchecked. Nothing tests which button wins when button rectangles overlap, or where a button's area ends. Nothing tests that moving the pointer off a pressed button abandons the click. Presses on the bare caption, the left border and the icon are not tested, nor is a double click on the about button, which shares its hit code with the caption. Nor does any test follow one button's picture from rest through hover and press and back. Please cover these cases, so that a regression in the frame's mouse handling fails a test. The program itself should not change.

The frame draws its own caption, so behaviour that a window system normally provides is the program's own responsibility here. That includes telling a button from the caption, abandoning a click and handing a press on for moving or resizing. The test class `test_frame` records system commands and posted commands, which covers clicks that succeed. It has no record of a press that the frame passes on, and the double-click test tries only one button, `kButtonClose`.

The weakest spot is the about button. Its hit code is `HTCAPTION`, the same code the bare caption gives, so the point is the only thing that separates the two. The double-click test sends `HTCAPTION` at (400, 20) and expects `SC_MAXIMIZE`, then sends `HTCLOSE` at the middle of the close button and expects a press. A handler that looked only at the code would satisfy both checks, and it would still maximise the window on a double click of the about button.

With the new lines, `OnNcLButtonDblClk(HTCAPTION, center(kButtonAbout))` must leave `sys_commands` at the single `SC_MAXIMIZE` from the earlier caption double click, and the about button must be pressed. The release that follows must put exactly one `kButtonAbout` into `commands`. The code-only handler would record a second system command and fail. The comment already in that test says the second click on a button counts as a press, so I am applying a stated rule to the button where it is easiest to break.

The frame has protected virtual functions for a press outside the buttons and icon, and for the system menu. I override both in `test_frame`, next to `DefaultSysCommand` and `OnCommand`, and record them in the same manner. Passing them on to the real implementations would be a poor choice, because a window move or a menu probably needs a user to finish it, and a menu could even block the test.

For the presses passed on I store the hit code and not just a count. Pressing at (400, 20) with `HTCAPTION` and at (1, 300) with `HTLEFT` must give the list `HTCAPTION`, `HTLEFT` in that order. A count of two would also accept a frame that reported the border press as a caption press, and then a drag on the border would move the window instead of resizing it. The same test checks that none of the four buttons went down and that no menu was asked for.

The icon gets a full click, a press and a release at (20, 20) with `HTSYSMENU`, and the system menu must be requested once. I check after the release because the user cares that one click opens one menu. The list of passed-on presses must still hold two entries at the end, after the icon click and after a press on the about button. That last press is again the `HTCAPTION` case, where only the point keeps it from the window system.

An abandoned click is the next gap. Users expect to be able to press a button, change their mind and slide off it. `CDUIButton::Leave` clears the hover and pressed flags together, so the frame gets this behaviour by telling the button that the pointer has left. If someone later splits those two flags, a press could survive the pointer's departure without any present check objecting.

The new test hovers the about button, presses it and moves to (400, 20), where the pressed flag must be gone. Moving back must hover the button without pressing it, and a release there must do nothing. I choose the about button because its command arrives through the event queue and an unpressed release of it is meant to post nothing. I do not claim the same about an unpressed release of the other three buttons, since that still has to be checked in the frame's code.

There is a second way out, through `OnNcMouseLeave`, when the pointer leaves the window altogether. The test presses the about button again, calls that handler, checks the flag and releases. I repeat the hover before this second press, so the sequence resembles real mouse input and does not depend on what the earlier release did to the hover state. A single `processEvents` at the end gives any wrongly posted command its chance to arrive before `commands` is checked to be empty.

`FindButton` promises the first button containing a point, in ascending identifier order, and -1 otherwise. Testing its edges at the normal layout would rest on how neighbouring buttons happen to meet. `SetButtonRect` lets the test choose its own rectangles instead, so I put the about button alone at (100, 10) with a size of 20 by 20, and pile the other three on one rectangle at (200, 10).

With that arrangement the values are plain. The points (100, 10) and (119, 29) belong to the about button, while (120, 29) and (119, 30) belong to no button, because rectangles exclude their right and bottom edges. The point (210, 20) lies in all three piled buttons and must give `kButtonClose`, whose identifier 110 is the lowest of the three. Once the about button joins the pile, the same point must give `kButtonAbout`, which is 10.

The test then calls `OnSize` with 1200 by 800 and expects each button at `skin_button_rect(id, 1200)`. This shows that a size change overrides rectangles set by hand, and it also covers a second size change, because the fixture has already applied one at 951 by 681. I compare against the layout function and not against copied coordinates, so the layout can change in one place.

For the pictures I want one button followed through its states, including hovered and pressed at once. A fixture helper, `drawn_source`, draws the skin on a fresh `recording_canvas` and returns the source rectangle of the button drawn at the given button's place. I prefer this to indexing into the list of calls, because then the new test does not depend on how many background pieces come first. If no such call exists, the helper reports a failure that names the identifier, so a missing button does not pass as an empty rectangle.

The about strip has frames 20 pixels wide and the maximise strip has frames 22 pixels wide. The source must therefore start at 0 at rest, at 20 or 22 when hovered, and at 40 or 44 when pressed while still hovered, and it must return to 0 after the pointer leaves. Pressing has to win over hovering, and using two widths shows that the offset is the state times the frame's width. I leave out the close button, because I would first have to confirm how many frames its strip has.

@@ -43,12 +43,18 @@
   test_frame() : CMainFrame("example.com", QDir::currentPath().toStdString()) { setAttribute(Qt::WA_DeleteOnClose, false); }
   std::vector<int> sys_commands;
   std::vector<int> commands;
+  // The hit codes of the presses the frame left to the window system, in order.
+  std::vector<int> default_presses;
+  int system_menus = 0;
 
  protected:
   // Recorded at the moment of the call, without passing it on, so a click on close or minimise
   // leaves the frame as it is for the next check.
   void DefaultSysCommand(int id) override { sys_commands.push_back(id); }
   void OnCommand(int id) override { commands.push_back(id); }
+  // Recorded as well: a real move, resize or menu would wait for a user who is not there.
+  void DefaultNcLButtonDown(int hit, const QPoint &) override { default_presses.push_back(hit); }
+  void ShowSystemMenu(const QPoint &) override { ++system_menus; }
 };
 
 class SkinFrameTest : public ::testing::Test {
@@ -70,6 +76,16 @@
   QPoint center(int id) const {
     const skin_rect r = frame_.Button(id)->GetRect();
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The part of its strip that a button is drawn from at the moment; the button is recognised by
+  // the place it is drawn at.
+  skin_rect drawn_source(int id) const {
+    recording_canvas canvas;
+    frame_.DrawSkin(canvas, 951, 681);
+    for (const auto &drawn : canvas.calls)
+      if (drawn.what == "button" && drawn.dst == frame_.Button(id)->GetRect()) return drawn.src;
+    ADD_FAILURE() << "button " << id << " is not drawn";
+    return skin_rect{};
   }
   test_frame frame_;
 };
@@ -108,6 +124,29 @@
   EXPECT_EQ(frame_.OnNcHitTest(origin + center(kButtonAbout)), HTCAPTION);  // the about button: the default answer
   EXPECT_EQ(frame_.OnNcHitTest(origin + QPoint(1, 300)), HTLEFT);
   EXPECT_EQ(frame_.OnNcHitTest(origin + QPoint(400, 300)), HTCLIENT);
+}
+
+TEST_F(SkinFrameTest, FindButtonPrefersTheLowestIdentifierAndExcludesTheFarEdges) {
+  for (int id : {kButtonAbout, kButtonMinimize, kButtonMaximize, kButtonClose})
+    EXPECT_EQ(frame_.FindButton(center(id)), id);
+  EXPECT_EQ(frame_.FindButton(QPoint(400, 20)), -1);
+
+  // Rectangles of the test's own, so that the edges are known: about alone, the others in a pile.
+  const skin_rect pile = skin_rect_xywh(200, 10, 20, 20);
+  frame_.SetButtonRect(kButtonAbout, skin_rect_xywh(100, 10, 20, 20));
+  for (int id : {kButtonMinimize, kButtonMaximize, kButtonClose}) frame_.SetButtonRect(id, pile);
+  EXPECT_EQ(frame_.FindButton(QPoint(100, 10)), kButtonAbout);
+  EXPECT_EQ(frame_.FindButton(QPoint(119, 29)), kButtonAbout);
+  EXPECT_EQ(frame_.FindButton(QPoint(120, 29)), -1);
+  EXPECT_EQ(frame_.FindButton(QPoint(119, 30)), -1);
+  EXPECT_EQ(frame_.FindButton(QPoint(210, 20)), kButtonClose);  // 110, before 111 and 112
+  frame_.SetButtonRect(kButtonAbout, pile);
+  EXPECT_EQ(frame_.FindButton(QPoint(210, 20)), kButtonAbout);  // 10, before them all
+
+  // The next size change puts every button back in its place.
+  frame_.OnSize(SIZE_RESTORED, 1200, 800);
+  for (int id : {kButtonAbout, kButtonMinimize, kButtonMaximize, kButtonClose})
+    EXPECT_EQ(frame_.Button(id)->GetRect(), skin_button_rect(id, 1200)) << id;
 }
 
 TEST_F(SkinFrameTest, HoverFollowsThePointerOneButtonAtATime) {
@@ -162,6 +201,45 @@
   EXPECT_EQ(frame_.sys_commands.size(), 4u);
 }
 
+TEST_F(SkinFrameTest, MovingOffAPressedButtonAbandonsTheClick) {
+  const QPoint about = center(kButtonAbout);
+  frame_.OnNcMouseMove(HTCAPTION, about);
+  frame_.OnNcLButtonDown(HTCAPTION, about);
+  EXPECT_TRUE(frame_.Button(kButtonAbout)->IsPressed());
+  frame_.OnNcMouseMove(HTCAPTION, QPoint(400, 20));
+  EXPECT_FALSE(frame_.Button(kButtonAbout)->IsPressed());
+  // Coming back hovers the button but does not press it again.
+  frame_.OnNcMouseMove(HTCAPTION, about);
+  EXPECT_TRUE(frame_.Button(kButtonAbout)->IsHovered());
+  EXPECT_FALSE(frame_.Button(kButtonAbout)->IsPressed());
+  frame_.OnNcLButtonUp(HTCAPTION, about);
+
+  // The same when the pointer leaves the window altogether.
+  frame_.OnNcMouseMove(HTCAPTION, about);
+  frame_.OnNcLButtonDown(HTCAPTION, about);
+  frame_.OnNcMouseLeave();
+  EXPECT_FALSE(frame_.Button(kButtonAbout)->IsPressed());
+  frame_.OnNcLButtonUp(HTCAPTION, about);
+  QCoreApplication::processEvents();  // a command posted by mistake would arrive here
+  EXPECT_TRUE(frame_.commands.empty());
+}
+
+TEST_F(SkinFrameTest, PressOutsideTheButtonsIsLeftToTheWindowSystem) {
+  frame_.OnNcLButtonDown(HTCAPTION, QPoint(400, 20));
+  frame_.OnNcLButtonDown(HTLEFT, QPoint(1, 300));
+  EXPECT_EQ(frame_.default_presses, (std::vector<int>{HTCAPTION, HTLEFT}));
+  for (int id : {kButtonAbout, kButtonMinimize, kButtonMaximize, kButtonClose})
+    EXPECT_FALSE(frame_.Button(id)->IsPressed()) << id;
+  EXPECT_EQ(frame_.system_menus, 0);
+  // A click on the icon opens the system menu, once.
+  frame_.OnNcLButtonDown(HTSYSMENU, QPoint(20, 20));
+  frame_.OnNcLButtonUp(HTSYSMENU, QPoint(20, 20));
+  EXPECT_EQ(frame_.system_menus, 1);
+  // The about button comes with the caption's code; its place alone keeps the press in the frame.
+  frame_.OnNcLButtonDown(HTCAPTION, center(kButtonAbout));
+  EXPECT_EQ(frame_.default_presses.size(), 2u);
+}
+
 TEST_F(SkinFrameTest, DoubleClickTogglesOnCaptionOnlyOutsideButtons) {
   frame_.OnNcLButtonDblClk(HTCAPTION, QPoint(400, 20));
   EXPECT_EQ(frame_.sys_commands, std::vector<int>{SC_MAXIMIZE});
@@ -170,6 +248,13 @@
   frame_.OnNcLButtonDblClk(HTCLOSE, center(kButtonClose));
   EXPECT_EQ(frame_.sys_commands, std::vector<int>{SC_MAXIMIZE});
   EXPECT_TRUE(frame_.Button(kButtonClose)->IsPressed());
+  // The about button has the same code as the bare caption, so here the point must decide.
+  frame_.OnNcLButtonDblClk(HTCAPTION, center(kButtonAbout));
+  EXPECT_EQ(frame_.sys_commands, std::vector<int>{SC_MAXIMIZE});
+  EXPECT_TRUE(frame_.Button(kButtonAbout)->IsPressed());
+  frame_.OnNcLButtonUp(HTCAPTION, center(kButtonAbout));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_.commands, std::vector<int>{kButtonAbout});
   frame_.OnNcLButtonDblClk(HTLEFT, QPoint(1, 300));  // below the caption strip
   EXPECT_EQ(frame_.sys_commands, std::vector<int>{SC_MAXIMIZE});
 }
@@ -210,6 +295,24 @@
   EXPECT_EQ(clipped.calls.size(), 9u + 2u);
 }
 
+TEST_F(SkinFrameTest, ButtonPictureFollowsHoverAndPress) {
+  const struct {
+    int id;
+    int hit;
+    int frame_width;
+  } cases[] = {{kButtonAbout, HTCAPTION, 20}, {kButtonMaximize, HTMAXBUTTON, 22}};
+  for (const auto &c : cases) {
+    const int w = c.frame_width;
+    EXPECT_EQ(drawn_source(c.id), skin_rect_xywh(0, 0, w, 20)) << c.id;
+    frame_.OnNcMouseMove(c.hit, center(c.id));
+    EXPECT_EQ(drawn_source(c.id), skin_rect_xywh(w, 0, w, 20)) << c.id;
+    frame_.OnNcLButtonDown(c.hit, center(c.id));  // still hovered: the press wins
+    EXPECT_EQ(drawn_source(c.id), skin_rect_xywh(2 * w, 0, w, 20)) << c.id;
+    frame_.OnNcMouseLeave();
+    EXPECT_EQ(drawn_source(c.id), skin_rect_xywh(0, 0, w, 20)) << c.id;
+  }
+}
+
 TEST_F(SkinFrameTest, PaintSkinFillsTheFrameAndRoundsTheCorners) {
   frame_.PaintSkin();
   const QImage &skin = frame_.SkinPicture();
